The package tests take dpkg through one path: install into an empty root, then purge. A hotel's machine goes through more. Support writes the settings beside the programs, logs collect in the "debug" folder, and the autostart entry may be switched off or deleted. No test says what an upgrade, a reinstall, or a removal and purge does to those files. Losing them would stop a hotel's backups without notice. Cover these cases in throwaway roots, and check that an upgrade or reinstall leaves this package's programs in place. Like the present test, they may skip without root.

The only test that lets dpkg itself work on a root installs the package, looks at a few paths and purges it. The root holds nothing but what the package put there, so the test can say only that the package cleans up after itself. It cannot say what happens to files the package does not own, because no such file exists at any point.

On a real machine those files are the ones that matter. The program reads orvo.ini and orvobackup.ini beside its executable, and under this layout that is /opt/orvobackup, the folder dpkg manages. The "debug" folder is shipped by the package too, and it holds whatever the programs log. An upgrade therefore works in the same directory as the hotel's settings, and a test should show that it leaves them alone.

The autostart entry is the other sensitive file. The control test already requires it to be the single conffile, and dpkg promises specific things about conffiles. An entry the user changed stays when the packaged entry is the same in both versions, and an entry the user deleted does not come back on a reinstall. A hotel that switches the graphical program off at log-on relies on both. If the entry ever stopped being a conffile, the control test would notice the list, but nothing would show the effect.

To test an upgrade I need an earlier package, and there is only the one built from this tree. Building a second one from older sources is not possible here, and running the build script twice would be slow and would give the same version. Repacking is enough: dpkg-deb --raw-extract unpacks the tree with its control files, I lower the Version field, replace the three programs with a short text, and build it again.

The earlier version is "0~anterior". In Debian's ordering a tilde sorts before everything, even the end of the string, so this is lower than any ordinary release number, including one that starts with 0. The replaced programs matter as much as the number. If the old tree held the same binaries, comparing contents after the upgrade would pass even if dpkg had replaced nothing.

I leave the autostart entry identical in the earlier package on purpose. If both the hotel and the package had changed it, dpkg would stop to ask which one to keep, and a child process with nobody to answer is no place for that question. The case I pin down is the everyday one: the hotel changed the entry, the package did not, and dpkg keeps the hotel's entry without asking.

The setup of the empty dpkg root and the --force-depends call sit inside the present test as local code and a lambda. Three more tests need the same, so I move them into a small class, TRaizDpkg, that owns its temporary directory. The present test then uses it as well and keeps its checks. I do not derive a second fixture from TPacoteTeste, because a second suite would run SetUpTestSuite again and probably build the package a second time.

The sweep for leftovers moves into that class as Caminhos, with one sharper point. The /usr/bin links lead to the absolute /opt/orvobackup, which normally does not exist on the test machine, so seen from outside the root they are broken links. QDirIterator leaves broken links out unless QDir::System is among the filters. Today a forgotten link shows only through its parent directory. With the filter added, the link itself is listed, and the removal test can ask for it by name.

Take the present test first. After the install it reads the status, and after the purge vSobras is empty, because the package owned everything outside /var. That result stays the same under the new lines: Caminhos returns an empty list and the same check passes. The status is now compared as a field, "install ok installed", instead of being searched for in the whole output.

Now take a root with the hotel's three files: orvo.ini, orvobackup.ini and debug/erro.txt. The present lines never create this situation, so they give no answer for it. In the new removal test, the purge must leave exactly six paths: /opt, /opt/orvobackup, /opt/orvobackup/debug and the three files. The emptiness check would be wrong here, since dpkg does not delete files it does not own or directories that still hold them.

The step before that purge is a plain --remove, which differs from a purge. The status becomes "deinstall ok config-files", the autostart entry stays, and the programs and their links are gone. The hotel's files are checked after that step too. An accident in either step then shows where it happened, instead of only at the end.

The reinstall test stands for a repair. One program is deleted, another is overwritten with a short text, and the autostart entry is deleted. Installing the same version again must bring every program back byte for byte and executable, while the entry stays absent. In the upgrade test the entry carries an added Hidden=true line instead. It must still be exactly that text afterwards, with no other file beside it in the autostart folder, since a stray .dpkg-dist or .dpkg-new would mean dpkg had left the matter open.

For the programs I compare with a fresh extraction of the package and limit the comparison to the folder under /opt. Minimal system images often configure dpkg to leave out documentation and manual pages, and comparing the whole tree would then fail for a reason unrelated to this package. The comparison is a plain boolean with the command's name in the message, so that a failure does not print whole binaries.

The new tests need root for the same reason as the present one, so they carry the same skip. The autostart path is now needed in many places, so it becomes the constant cAutostart, and the listing, conffile and desktop entry checks use it too. Everything stays inside temporary directories, and the comment at the head of the tests now says that upgrades and removals happen there as well.

@@ -1,6 +1,7 @@
 // The Debian package as a hotel's support person gets it: built from this
 // build tree by scripts/package.sh, looked at with dpkg-deb and lintian, and
-// installed into throwaway roots only, never into this machine's own system.
+// installed, upgraded and removed in throwaway roots only, never in this
+// machine's own system.
 #include "uBancoTeste.h"
 #include "uCenarioBackup.h"
 
@@ -8,6 +9,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -19,6 +21,72 @@
 
 const QString cPasta = "/opt/orvobackup/";
 const QStringList cComandos = {"orvobackup", "orvobackup-cli", "orvocifra"};
+const QString cAutostart = "/etc/xdg/autostart/orvobackup.desktop";
+// The earlier package of the upgrade test: a version below any release's, and
+// what its programs hold.
+const QString cVersaoAnterior = "0~anterior";
+const QByteArray cProgramaAnterior = "anterior\n";
+// What gathers beside the programs on a hotel's machine and is not the
+// package's: the settings and a log.
+const QMap<QString, QByteArray> cArquivosHotel = {
+    {cPasta + "orvo.ini", "orvo.ini do hotel\n"},
+    {cPasta + "orvobackup.ini", "orvobackup.ini do hotel\n"},
+    {cPasta + "debug/erro.txt", "registro do hotel\n"}};
+
+// A root for dpkg with no package in it, gone with the object.
+class TRaizDpkg {
+public:
+  TRaizDpkg() {
+    QDir().mkpath(Pasta() + "/var/lib/dpkg/info");
+    QDir().mkpath(Pasta() + "/var/lib/dpkg/updates");
+    teste::EscreverArquivo(Pasta() + "/var/lib/dpkg/status", {});
+  }
+  QString Pasta() const { return FTemp.path(); }
+  TSaidaProcesso Dpkg(const QStringList &pArgumentos) const {
+    // The root holds no other package, so the dependencies cannot be met there.
+    return teste::Executar("dpkg",
+                           QStringList{"--root=" + Pasta(), "--force-depends"} + pArgumentos);
+  }
+  void Instalar(const QString &pPacote) const {
+    const TSaidaProcesso r = Dpkg({"--install", pPacote});
+    ASSERT_EQ(r.Codigo, 0) << r.Erro.toStdString();
+  }
+  // A field of the package's entry in this root's status ("" when absent).
+  QString Campo(const QString &pCampo) const {
+    const QString vInicio = pCampo + ": ";
+    const QStringList vLinhas = Dpkg({"--status", "orvobackup"}).Saida.split(u'\n');
+    for (const QString &l : vLinhas)
+      if (l.startsWith(vInicio))
+        return l.mid(vInicio.size());
+    return {};
+  }
+  // Everything in the root but dpkg's own /var, sorted. System: the links of
+  // /usr/bin lead nowhere when seen from outside the root.
+  QStringList Caminhos() const {
+    QStringList vCaminhos;
+    QDirIterator it(Pasta(),
+                    QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      const QString c = it.next().mid(Pasta().size());
+      if (!c.startsWith("/var"))
+        vCaminhos << c;
+    }
+    vCaminhos.sort();
+    return vCaminhos;
+  }
+  void EscreverArquivosDoHotel() const {
+    for (auto it = cArquivosHotel.cbegin(); it != cArquivosHotel.cend(); ++it)
+      teste::EscreverArquivo(Pasta() + it.key(), it.value());
+  }
+  void ConferirArquivosDoHotel() const {
+    for (auto it = cArquivosHotel.cbegin(); it != cArquivosHotel.cend(); ++it)
+      EXPECT_EQ(teste::LerArquivo(Pasta() + it.key()), it.value()) << it.key().toStdString();
+  }
+
+private:
+  QTemporaryDir FTemp;
+};
 
 class TPacoteTeste : public ::testing::Test {
 protected:
@@ -47,6 +115,36 @@
     const TSaidaProcesso r = DpkgDeb({"-x", FPacote, pRaiz.path()});
     EXPECT_EQ(r.Codigo, 0) << r.Erro.toStdString();
     return pRaiz.path();
+  }
+  // An earlier version of the package, made in pPasta out of this one: a lower
+  // version and other programs, the same autostart entry.
+  static QString PacoteAnterior(const QTemporaryDir &pPasta) {
+    const QString vArvore = pPasta.path() + "/arvore";
+    const QString vPacote = pPasta.path() + "/anterior.deb";
+    const TSaidaProcesso e = DpkgDeb({"--raw-extract", FPacote, vArvore});
+    EXPECT_EQ(e.Codigo, 0) << e.Erro.toStdString();
+    const QString vControle = vArvore + "/DEBIAN/control";
+    QStringList vLinhas = QString(teste::LerArquivo(vControle)).split(u'\n');
+    for (QString &l : vLinhas)
+      if (l.startsWith("Version: "))
+        l = "Version: " + cVersaoAnterior;
+    teste::EscreverArquivo(vControle, vLinhas.join(u'\n').toUtf8());
+    for (const QString &c : cComandos)
+      teste::EscreverArquivo(vArvore + cPasta + c, cProgramaAnterior);
+    const TSaidaProcesso b = DpkgDeb({"--build", vArvore, vPacote});
+    EXPECT_EQ(b.Codigo, 0) << b.Erro.toStdString();
+    return vPacote;
+  }
+  // The programs in the tree pRaiz are this package's, byte for byte.
+  static void ConferirProgramas(const QString &pRaiz) {
+    QTemporaryDir vTemp;
+    const QString vPacote = Extrair(vTemp);
+    for (const QString &c : cComandos) {
+      const QString vPrograma = pRaiz + cPasta + c;
+      EXPECT_TRUE(QFileInfo(vPrograma).isExecutable()) << c.toStdString();
+      EXPECT_TRUE(teste::LerArquivo(vPrograma) == teste::LerArquivo(vPacote + cPasta + c))
+          << c.toStdString();
+    }
   }
   // Runs the command through its /usr/bin link of the tree pRaiz, from the
   // folder pDiretorio. The link leads to the absolute /opt/orvobackup, so the
@@ -80,7 +178,7 @@
   }
   QStringList vEsperados = {"/opt/orvobackup/orvobackup.ini.exemplo",
                             "/opt/orvobackup/debug/",
-                            "/etc/xdg/autostart/orvobackup.desktop",
+                            cAutostart,
                             "/usr/share/icons/hicolor/scalable/apps/orvobackup.svg",
                             "/usr/share/doc/orvobackup/examples/orvobackup-cli.service",
                             "/usr/share/doc/orvobackup/examples/orvobackup-cli.timer",
@@ -134,7 +232,7 @@
   for (const char *s : {"preinst", "postinst", "prerm", "postrm"})
     EXPECT_FALSE(vInfo.Saida.contains(QString(" %1 ").arg(s))) << vInfo.Saida.toStdString();
   const TSaidaProcesso vConf = DpkgDeb({"--info", FPacote, "conffiles"});
-  EXPECT_EQ(vConf.Saida.trimmed(), "/etc/xdg/autostart/orvobackup.desktop");
+  EXPECT_EQ(vConf.Saida.trimmed(), cAutostart);
 }
 
 TEST_F(TPacoteTeste, ArquivosInstaladosSemRunpathEComEntradas) {
@@ -146,7 +244,7 @@
     EXPECT_TRUE(r.Saida.contains("(NEEDED)"));
     EXPECT_FALSE(r.Saida.contains("RPATH") || r.Saida.contains("RUNPATH")) << c.toStdString();
   }
-  const QString vDesktop = teste::LerArquivo(vRaiz + "/etc/xdg/autostart/orvobackup.desktop");
+  const QString vDesktop = teste::LerArquivo(vRaiz + cAutostart);
   for (const char *l :
        {"[Desktop Entry]", "Type=Application", "Exec=orvobackup", "Icon=orvobackup"})
     EXPECT_TRUE(vDesktop.split(u'\n').contains(l)) << l;
@@ -223,34 +321,93 @@
 TEST_F(TPacoteTeste, DpkgInstalaERemoveNumaRaizDescartavel) {
   if (geteuid() != 0)
     GTEST_SKIP() << "dpkg --root needs root";
-  QTemporaryDir vTemp;
-  const QString vRaiz = vTemp.path();
-  QDir().mkpath(vRaiz + "/var/lib/dpkg/info");
-  QDir().mkpath(vRaiz + "/var/lib/dpkg/updates");
-  teste::EscreverArquivo(vRaiz + "/var/lib/dpkg/status", {});
-  auto Dpkg = [&](const QStringList &pArgumentos) {
-    // The root holds no other package, so the dependencies cannot be met there.
-    return teste::Executar("dpkg", QStringList{"--root=" + vRaiz, "--force-depends"} + pArgumentos);
-  };
-  const TSaidaProcesso i = Dpkg({"--install", FPacote});
-  ASSERT_EQ(i.Codigo, 0) << i.Erro.toStdString();
-  EXPECT_TRUE(Dpkg({"--status", "orvobackup"}).Saida.contains("Status: install ok installed"));
+  const TRaizDpkg R;
+  const QString vRaiz = R.Pasta();
+  ASSERT_NO_FATAL_FAILURE(R.Instalar(FPacote));
+  EXPECT_EQ(R.Campo("Status"), "install ok installed");
   EXPECT_TRUE(QFileInfo(vRaiz + cPasta + "orvobackup-cli").isExecutable());
   EXPECT_EQ(QFileInfo(vRaiz + "/usr/bin/orvobackup-cli").symLinkTarget(),
             cPasta + "orvobackup-cli");
   EXPECT_TRUE(QFileInfo(vRaiz + cPasta + "debug").isDir());
 
-  const TSaidaProcesso p = Dpkg({"--purge", "orvobackup"});
+  const TSaidaProcesso p = R.Dpkg({"--purge", "orvobackup"});
   ASSERT_EQ(p.Codigo, 0) << p.Erro.toStdString();
-  QStringList vSobras;
-  QDirIterator it(vRaiz, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
-                  QDirIterator::Subdirectories);
-  while (it.hasNext()) {
-    const QString c = it.next().mid(vRaiz.size());
-    if (!c.startsWith("/var"))
-      vSobras << c;
-  }
+  const QStringList vSobras = R.Caminhos();
   EXPECT_TRUE(vSobras.isEmpty()) << vSobras.join(' ').toStdString();
+}
+
+// An upgrade brings the new programs and keeps what is the hotel's: its
+// settings, its log and an autostart entry it switched off.
+TEST_F(TPacoteTeste, DpkgAtualizaSemTocarNoQueEDoHotel) {
+  if (geteuid() != 0)
+    GTEST_SKIP() << "dpkg --root needs root";
+  QTemporaryDir vTemp;
+  const TRaizDpkg R;
+  ASSERT_NO_FATAL_FAILURE(R.Instalar(PacoteAnterior(vTemp)));
+  EXPECT_EQ(R.Campo("Version"), cVersaoAnterior);
+  EXPECT_EQ(teste::LerArquivo(R.Pasta() + cPasta + "orvobackup-cli"), cProgramaAnterior);
+
+  R.EscreverArquivosDoHotel();
+  const QString vEntrada = R.Pasta() + cAutostart;
+  const QByteArray vDesligada = teste::LerArquivo(vEntrada).trimmed() + "\nHidden=true\n";
+  teste::EscreverArquivo(vEntrada, vDesligada);
+
+  ASSERT_NO_FATAL_FAILURE(R.Instalar(FPacote));
+  EXPECT_EQ(R.Campo("Status"), "install ok installed");
+  EXPECT_EQ(R.Campo("Version"), ORVO_VERSAO);
+  ConferirProgramas(R.Pasta());
+  R.ConferirArquivosDoHotel();
+  EXPECT_EQ(teste::LerArquivo(vEntrada), vDesligada);
+  // No second version of the entry left beside it for someone to decide on.
+  EXPECT_EQ(QDir(QFileInfo(vEntrada).path()).entryList(QDir::Files),
+            QStringList{"orvobackup.desktop"});
+}
+
+// Installing the same version again repairs the programs; an autostart entry
+// the hotel deleted stays deleted.
+TEST_F(TPacoteTeste, DpkgReinstalaERecuperaOsProgramas) {
+  if (geteuid() != 0)
+    GTEST_SKIP() << "dpkg --root needs root";
+  const TRaizDpkg R;
+  ASSERT_NO_FATAL_FAILURE(R.Instalar(FPacote));
+  R.EscreverArquivosDoHotel();
+  ASSERT_TRUE(QFile::remove(R.Pasta() + cPasta + "orvocifra"));
+  teste::EscreverArquivo(R.Pasta() + cPasta + "orvobackup-cli", "danificado\n");
+  ASSERT_TRUE(QFile::remove(R.Pasta() + cAutostart));
+
+  ASSERT_NO_FATAL_FAILURE(R.Instalar(FPacote));
+  ConferirProgramas(R.Pasta());
+  R.ConferirArquivosDoHotel();
+  EXPECT_FALSE(QFileInfo::exists(R.Pasta() + cAutostart));
+}
+
+// Removing takes the programs and their links and keeps the autostart entry;
+// purging takes that too. Neither touches the hotel's own files.
+TEST_F(TPacoteTeste, DpkgRemoveEDeixaOQueEDoHotel) {
+  if (geteuid() != 0)
+    GTEST_SKIP() << "dpkg --root needs root";
+  const TRaizDpkg R;
+  ASSERT_NO_FATAL_FAILURE(R.Instalar(FPacote));
+  R.EscreverArquivosDoHotel();
+
+  const TSaidaProcesso r = R.Dpkg({"--remove", "orvobackup"});
+  ASSERT_EQ(r.Codigo, 0) << r.Erro.toStdString();
+  EXPECT_EQ(R.Campo("Status"), "deinstall ok config-files");
+  const QStringList vRestantes = R.Caminhos();
+  EXPECT_TRUE(vRestantes.contains(cAutostart));
+  for (const QString &c : cComandos) {
+    EXPECT_FALSE(vRestantes.contains(cPasta + c)) << c.toStdString();
+    EXPECT_FALSE(vRestantes.contains("/usr/bin/" + c)) << c.toStdString();
+  }
+  R.ConferirArquivosDoHotel();
+
+  const TSaidaProcesso p = R.Dpkg({"--purge", "orvobackup"});
+  ASSERT_EQ(p.Codigo, 0) << p.Erro.toStdString();
+  QStringList vEsperados = {"/opt", "/opt/orvobackup", "/opt/orvobackup/debug"};
+  vEsperados += cArquivosHotel.keys();
+  vEsperados.sort();
+  EXPECT_EQ(R.Caminhos(), vEsperados);
+  R.ConferirArquivosDoHotel();
 }
 
 TEST_F(TPacoteTeste, LintianSemErrosNemAvisos) {
